The vignette test can pass on a wrong drawing. It never compares the right edge of the filled rectangle or the x of the gradient's start centre, even when the width is an ordinary number. It also ignores the fill's rule, transform and brush transform. A NaN side is tried only as the width, although the maximum is meant to ignore a NaN on either side. Please make the test catch mistakes in these places. The rule and transform checks should also apply to any test that reads back a single fill. No existing check may be lost.

The vignette checks are weaker than they look. The loop compares `rect.x0`, `rect.y0` and `rect.y1`, but the comment explains that `x1` is left out because it may be NaN in the last case. That reason applies to one row of the table, yet the omission applies to every row. The start centre has the same problem: `g.start_center.y` is compared, while `g.start_center.x` is not compared for any width. Only `end_center` gets the `std::isnan` guard that keeps the comparison alive for ordinary widths.

A concrete case shows the effect. Take the row with width 1920 and height 1080, and suppose `vignette` fills a rectangle whose right edge is 1080 because the height is passed twice. The present lines see `x0` 0, `y0` 0 and `y1` 1080, and they pass, although 840 pixels on the right stay undarkened. With `rect.x1` compared to `c.w` whenever `c.w` is a number, the same row compares 1080 with 1920 and fails. A start centre at x 0 instead of 960 is also missed today and is caught by the new comparison.

The second gap is in what surrounds the shape and brush. The radial blob test checks by hand that the fill uses the non-zero rule, the identity transform and no brush transform. The vignette test reads only the shape and the brush, so a stray translation in `fill.transform` would move the whole vignette without failing anything. `only_fill` is the natural place for these three checks, because it already asserts that the scene holds one command and extracts the fill. Copying the three lines into the vignette loop would also work, but the next test to use the helper could forget them again.

Moving the checks means that `RadialBlob` no longer needs its own copies. It still gets the same three comparisons, because it obtains its fill through `only_fill`. The helper now binds the fill to a reference, checks it and returns that reference, which still points into the scene's command list, so its lifetime is unchanged. The helper keeps using `EXPECT_` macros, since the `ASSERT_` forms need a function returning void. The cost is that a failure is reported at a line in the helper, but the `SCOPED_TRACE` in the vignette loop still names the case.

The third gap is the NaN row. Its comment says that a NaN side is ignored by the maximum, but the table tries NaN only as the width. A plain `w > h ? w : h` satisfies that row: NaN > 50 is false, so the result is 50 and the radius is 36. With width 50 and height NaN, 50 > NaN is also false, and the same expression returns NaN. The new row expects a radius of 36 there too, so it tells a maximum that really ignores NaN from one that is right by luck of argument order.

That row cannot simply be added to the present checks. `rect.y1` is compared to `c.h` without a guard, and both centre `y` values are compared to `c.h / 2`. With a NaN height these comparisons fail whatever the code draws, because NaN does not equal itself. I therefore group the comparisons by axis: the far edge and both centres are checked on x when the width is a number, and on y when the height is a number. The origin, the radii and the stops do not depend on a NaN side, so they stay unconditional.

I considered comparing the whole rectangle and gradient at once for finite sizes, with a separate branch for NaN. It would be shorter for the ordinary rows, but the NaN rows would need their own list of partial checks. I also do not assert that the far edge is NaN when its side is NaN, since the existing comment says only that it may be.

Nothing in the kit has to change. `fill_frame` is documented as using the identity transform, the non-zero rule and no brush transform, and `vignette` probably draws through it, so the stricter helper should hold there. `end_center` was compared as a whole point for finite widths; the two per-axis checks cover the same coordinates on those rows, so no comparison is lost.

@@ -24,7 +24,13 @@
 // outlive it.
 const scene::Fill& only_fill(const scene::Scene& scene) {
     EXPECT_EQ(scene.size(), 1u);
-    return std::get<scene::Fill>(scene.commands().at(0));
+    const auto& fill = std::get<scene::Fill>(scene.commands().at(0));
+    // The kit's fills differ only in shape and brush. The rest is checked here, so that no test
+    // reading a single fill can leave it out.
+    EXPECT_EQ(fill.rule, scene::FillRule::NonZero);
+    EXPECT_EQ(fill.transform, scene::Affine::identity());
+    EXPECT_FALSE(fill.brush_transform);
+    return fill;
 }
 
 TEST(BackgroundConventions, BeatClock) {
@@ -174,9 +180,6 @@
     scene::Scene scene;
     bg::radial_blob(scene, stops, 10, 20, 0.51);
     const auto& fill = only_fill(scene);
-    EXPECT_EQ(fill.rule, scene::FillRule::NonZero);
-    EXPECT_EQ(fill.transform, scene::Affine::identity());
-    EXPECT_FALSE(fill.brush_transform);
     EXPECT_EQ(std::get<scene::Rect>(fill.shape), (scene::Rect{10 - 0.51, 20 - 0.51, 10 + 0.51, 20 + 0.51}));
     // Stops as given: neither sorted nor quantised.
     EXPECT_EQ(std::get<scene::RadialGradient>(fill.brush),
@@ -239,25 +242,32 @@
         {1080, 1920, 1, 1382.4f, 1},
         {100, 50, 0.5, 72, 128 / 255.0f},
         {kNaN, 50, 0.5, 36, 128 / 255.0f},  // a NaN side is ignored by the maximum
+        // The same with the sides swapped: w > h ? w : h would pass the case above, because every
+        // comparison with NaN is false, but it would give a NaN radius here.
+        {50, kNaN, 0.5, 36, 128 / 255.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.strength);
         scene::Scene scene;
         bg::vignette(scene, tint, c.w, c.h, c.strength);
         const auto& fill = only_fill(scene);
-        // x1 is left out because it may be NaN in the last case, and NaN does not equal itself.
-        // The centre's x is guarded below for the same reason.
         const auto& rect = std::get<scene::Rect>(fill.shape);
         EXPECT_EQ(rect.x0, 0);
         EXPECT_EQ(rect.y0, 0);
-        EXPECT_EQ(rect.y1, c.h);
         const auto& g = std::get<scene::RadialGradient>(fill.brush);
         EXPECT_EQ(g.end_radius, c.radius);
         EXPECT_EQ(g.start_radius, 0);
-        EXPECT_EQ(g.start_center.y, c.h / 2);
-        EXPECT_EQ(g.end_center.y, c.h / 2);
+        // A NaN side may carry over to the far edge and the centres on its own axis, and NaN does
+        // not equal itself. Each axis is therefore checked whenever its side is a number.
         if (!std::isnan(c.w)) {
-            EXPECT_EQ(g.end_center, (scene::Point{c.w / 2, c.h / 2}));
+            EXPECT_EQ(rect.x1, c.w);
+            EXPECT_EQ(g.start_center.x, c.w / 2);
+            EXPECT_EQ(g.end_center.x, c.w / 2);
+        }
+        if (!std::isnan(c.h)) {
+            EXPECT_EQ(rect.y1, c.h);
+            EXPECT_EQ(g.start_center.y, c.h / 2);
+            EXPECT_EQ(g.end_center.y, c.h / 2);
         }
         // Clear from the centre to 0.55 of the radius. The clear stops keep the tint's colour at
         // alpha 0 rather than using transparent black.
